When a CD track test fails, its output says too little about the failure. The two exact-sample comparisons stop at the first wrong value, so a single damaged value looks the same as a track that is displaced by a few frames. The table of contents loop does not say which track failed, and the shortcut check prints two positions instead of the error text. Make these failures explain themselves: where the wrong values lie, how many there are, whether a small displacement accounts for them, which track is meant, and which message was received. What passes today must still pass.

The two tests that compare a whole track are the heart of this suite, and they report the least when they fail. EveryTrackReadsExactly compares every frame and channel with `swtest::TestDiscSample` through ASSERT_EQ, and SameSamplesAsCdParanoia compares every value with the WAV data in the same way. Both leave the test at the first mismatch, so the output holds one pair of numbers and one position.

That one position does not identify the kind of fault. With a CD reader the obvious suspects are a displaced track, where the samples are right but arrive some frames early or late, and local damage, where a few values or a sector are wrong and the rest is fine. The comment above the first loop even mentions the shifted track, but only to explain why it reports one frame. From that frame alone a reader cannot tell a displacement from a single bad sample.

Take a concrete case in the comparison with cd-paranoia, where only the value at index 2401 is wrong. Today the output gives the two numbers and "value 2401", and the reader has to divide by hand. With the new text, the same fault reads as 1 value differing out of the total, at frame 1200 ch 1 in sector 2, because 2401 / 2 is 1200 and 1200 / 588 is 2. The count of 1 says at once that this is local damage.

Now take track 1 of the test disc arriving 6 frames late, with the first wrong value at index 2. Today the output names frame 1 ch 0 and the test ends, so tracks 2 and 3 are not examined. With the new text I get the number of wrong values, the first and last place, and the statement that the samples come 6 frames late, provided no smaller shift fits as well. The loop then goes on to the other tracks, which shows whether they suffer the same displacement.

I want one comparison shared by both tests, so I put it in a function, `SameValues`, that takes two vectors of interleaved values and returns a `::testing::AssertionResult`. That is the googletest way to attach a computed explanation to an EXPECT_TRUE. The alternative is to stream more text onto each ASSERT_EQ, but at the first mismatch the loop does not yet know how many values are wrong or what follows them. Replacing ASSERT_EQ by EXPECT_EQ inside the loops would be worse, since a displaced track would then print a failure for nearly every value.

The check itself keeps its strength. Every value is still compared for equality, and one difference is enough to fail. The size assertions that stand before both loops stay where they are, and `SameValues` also checks the sizes itself, so it cannot index past the shorter vector if somebody calls it without such an assertion. The expected values come from the same expressions as before and are collected in a vector named `want`.

Finding the displacement needs some care about where to look. If I compared from the first wrong value, an early track could not be recognised when the fault begins at the very start, because the matching samples would lie before index 0. So `ShiftInFrames` takes one sector's worth of expected values that begins one sector after the first wrong frame, and looks for it at most 588 frames either way. The lowest index it reaches is then the first wrong frame itself, which is never negative. The upper end is checked against the size for each shift.

The order of the search matters too. Shift 0 is tried first: if the values agree again one sector after the fault, the damage is local and no displacement is claimed. Without that step, a periodic tone could produce a false claim, because a 1 kHz tone at 44100 Hz completes ten periods in exactly 441 frames and can therefore match itself at that distance. For the same reason, shifts are tried from small to large, so the smallest one that fits is reported.

There are cases where the displacement stays unmentioned, and I accept them. A track displaced by more than one sector gets no such sentence, and neither does a fault that begins within the last two sectors, where there is no full stretch left to compare. The output then still holds the count, the first and last place and the first pair of values. The sentence is only a hint on top of the failure, so a missing hint never turns a failure into a pass. The search also runs only after a mismatch, which leaves a passing test with just the plain comparison.

The other two places are smaller, but they have the same weakness. In the table of contents loop, a failed `EXPECT_TRUE(toc->tracks[t].audio)` prints the expression with the letter t in it and not its value. A SCOPED_TRACE with `t + 1`, the form that EveryTrackReadsExactly already uses, puts the track number on each failure in the loop.

The shortcut check searches the result of `Message` inside EXPECT_NE, so a failure prints the same `npos` value twice and drops the text that was actually received. Whether the open threw a different error or did not throw at all makes a real difference to whoever reads it. I keep the string in a variable and stream it after the check, so either the wrong text or "(no error)" appears in the output.

None of this needs a change outside the tests. The sector size comes from `sw::cd::kFramesPerSector`, which the CD header already declares, and beyond that I only need the standard headers for `std::equal` and `std::ptrdiff_t`. What has to hold afterwards is that a correct decoder passes both comparisons exactly as it does now. A quick way to check the texts by hand is to alter one expected value, or to displace the expected vector by a few frames, and to read what comes out.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "CDImages.h"
@@ -36,6 +38,53 @@
     return out;
 }
 
+// Names the place of interleaved value `i` within its track, for failure texts.
+std::string Place(std::size_t i) {
+    const std::size_t frame = i / 2;
+    return "frame " + std::to_string(frame) + " ch " + std::to_string(i % 2) + " (sector " +
+           std::to_string(frame / sw::cd::kFramesPerSector) + ")";
+}
+
+// By how many frames `got` lags behind `want` (negative: runs ahead) after the first wrong value, at
+// most one sector either way. 0 when no such shift fits, when the values agree again one sector
+// later, or when the track ends too soon to tell. Both vectors have the same size.
+int ShiftInFrames(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want, std::size_t first) {
+    const std::ptrdiff_t sector = 2 * sw::cd::kFramesPerSector;  // values in one sector
+    const std::ptrdiff_t size = std::ptrdiff_t(want.size());
+    // The compared sector starts one sector after the wrong frame, so that looking backwards
+    // never leaves the track.
+    const std::ptrdiff_t begin = std::ptrdiff_t(first - first % 2) + sector;
+    if (begin + sector > size) return 0;
+    // Small shifts come first, because a tone can match itself again some periods away.
+    for (int k = 0; k <= sw::cd::kFramesPerSector; ++k)
+        for (int shift : {k, -k}) {
+            const std::ptrdiff_t from = begin + 2 * shift;
+            if (from + sector > size) continue;
+            if (std::equal(want.begin() + begin, want.begin() + begin + sector, got.begin() + from)) return shift;
+        }
+    return 0;
+}
+
+// Whether the values read from a track are exactly the expected ones. The failure text tells a few
+// damaged values from a displaced track.
+::testing::AssertionResult SameValues(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t first = 0, last = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " values differ, from " << Place(first) << " to " << Place(last)
+            << "; the first is " << got[first] << " instead of " << want[first];
+    if (const int shift = ShiftInFrames(got, want, first))
+        failure << "; the samples come " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early");
+    return failure;
+}
+
 // Runs f and returns the text of an EngineError it throws; any other exception passes through. A
 // call that does not throw gives "(no error)", which contains none of the phrases the tests search
 // for, so those checks fail.
@@ -71,6 +120,7 @@
     // counts.
     int start = 0;
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t + 1);
         EXPECT_EQ(toc->tracks[t].number, t + 1);
         EXPECT_TRUE(toc->tracks[t].audio);
         EXPECT_EQ(toc->tracks[t].start, start);
@@ -95,11 +145,12 @@
         const auto got = ReadAllScaled(*d);
         // The values are interleaved, so there are twice as many as frames.
         ASSERT_EQ(sw::SampleCount(got.size()), frames * 2);
-        // ASSERT_EQ stops at the first wrong value, so a shifted track reports one frame instead
-        // of every frame after it.
+        std::vector<std::int32_t> want;
         for (sw::SampleCount f = 0; f < frames; ++f)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(got[std::size_t(f * 2 + c)], swtest::TestDiscSample(t, f, c)) << "frame " << f << " ch " << c;
+            for (int c = 0; c < 2; ++c) want.push_back(swtest::TestDiscSample(t, f, c));
+        // Wrong values do not end the test, so the output shows whether the other tracks suffer in
+        // the same way.
+        EXPECT_TRUE(SameValues(got, want));
     }
 }
 
@@ -121,13 +172,15 @@
     const auto got = ReadAllScaled(*d);
     // Each 16-bit value takes two bytes of the WAV data.
     ASSERT_EQ(qsizetype(got.size()) * 2, b.size());
+    std::vector<std::int32_t> want;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The two bytes are combined little-endian, and each one goes through uint8_t first so
         // that a negative char is not sign-extended into the high byte.
         const auto v = std::int16_t(std::uint16_t(std::uint8_t(b[qsizetype(2 * i)])) |
                                     std::uint16_t(std::uint8_t(b[qsizetype(2 * i + 1)])) << 8);
-        ASSERT_EQ(got[i], v) << "value " << i;
-    }
+        want.push_back(v);
+    }
+    EXPECT_TRUE(SameValues(got, want));
 }
 
 TEST_F(CDTracks, TrackPathsAndShortcuts) {
@@ -157,9 +210,8 @@
     shortcut.close();
     // If the open does not throw, Message returns "(no error)", and the search for the phrase
     // fails.
-    EXPECT_NE(Message([&] { sw::AudioDecoder::Open(dir.filePath("Track01.cda").toStdString()); })
-                  .find("only a shortcut"),
-              std::string::npos);
+    const std::string m = Message([&] { sw::AudioDecoder::Open(dir.filePath("Track01.cda").toStdString()); });
+    EXPECT_NE(m.find("only a shortcut"), std::string::npos) << m;
 }
 
 TEST_F(CDTracks, FailuresNameTheTrack) {
